Exporting a profile with a very long name proposes a file name that cannot be saved. The proposal is the whole name plus the extension, and Linux file systems usually refuse file names above 255 bytes. The temporary file that a save writes first needs an even longer name. The user should be able to accept the proposal as it stands. Please shorten such names in the proposal without breaking a character, and include the profile number so that two long names with the same beginning stay apart. Names that leave enough room for the save must be proposed as today.

`ExportProposal` turns the profile name into UTF-8, falls back to "Profile " plus the number when the result is empty or begins with a dot, and then returns `fileName + ".profile"` inside `ProfileExchangeFolder()`. Its comments show care about slashes, null characters and hidden files, but no step between the fallback and the return looks at the length. A name of any size therefore goes straight into the proposal.

The usual Linux file systems accept at most 255 bytes for one file name, and they count bytes, not characters. A name in a script that needs three bytes per character in UTF-8 reaches that limit quickly: 90 such characters are 270 bytes, and the extension makes 278. The user accepts what the dialog offers and gets a failed save, although the program chose that file name itself.

The target name is not the only one that has to fit. `writeFileAtomically` first writes a temporary file beside the target, and its name is the target name followed by `.tmp<process>-<number>`. Exports probably go through that function, as the profile files do. A check against 255 alone would leave a band of names where the target is legal and the temporary file is not, so the save would still fail when it creates that file.

I therefore reserve room for the longest suffix. `.tmp` takes 4 bytes, a process id on Linux has at most 7 digits, the dash takes 1 byte, and I allow 20 digits for a 64-bit number, which makes 32 bytes. With 8 bytes for the extension, 215 bytes remain for the name itself. The real suffix is usually shorter, so some names slightly above 215 bytes can be saved today and will now be shortened as well. I accept that, because otherwise the same name would work or fail depending on the process id.

The cut must not split a character. `Utf8FromUtf16` replaces unpaired surrogates, so its result is valid UTF-8, and in valid UTF-8 a continuation byte is recognisable by its top two bits. If the first byte left out is a continuation byte, I move the cut back until that byte begins a character. Cutting the UTF-16 text instead would be awkward, because the limit applies to UTF-8 bytes and one UTF-16 unit can become one, two or three of them, while a surrogate pair becomes four.

Cutting alone would create a new problem. Two profiles whose long names differ only near the end would get the same proposal, and the second export would be aimed at the file of the first. `ExportProposal` already receives the profile number, so a shortened name ends with that number in parentheses, and the ending is counted within the 215 bytes. A hash of the full name would separate them too, but it would mean nothing to the person reading the folder. Spaces just before the cut are dropped, so that the ending does not follow a double space.

Take profile 3 with the 90 three-byte characters. Today the proposed file name has 278 bytes and is refused. In future the ending ` (3)` takes 4 bytes and leaves 211 for the beginning. Byte 211 lies inside the 71st character, so the cut moves back to 210 and keeps 70 whole characters. With the ending and the extension the file name has 222 bytes, and even the longest temporary suffix only brings it to 254.

Now take profile 3 with a name of 240 letters `a`. Today the file name has 248 bytes, which is legal, but a suffix such as `.tmp12345-1` adds 11 and gives 259, so the temporary file cannot be created. In future 211 letters are kept, the name with its ending has exactly 215 bytes, and the file name has 223. The full reserve of 32 then lands exactly on 255. A short name such as `Office` still gives `Office.profile`.

The order of the steps in `ExportProposal` matters. Shortening comes after the fallback to the numbered name, so the test for an empty name or a leading dot still sees the name before it is cut. Shortening takes bytes from the end only, and the ending begins with a space, so the result cannot turn into a hidden file. Even a long name made entirely of spaces leaves ` (3)`, which is odd but can be saved.

I leave the result of `ExportFileName` alone. It receives what the user chose in the dialog, and silently writing to a different name than the chosen one would be worse than an error that says the name is too long. A shortened proposal already carries the extension, so it passes through that function unchanged when the user accepts it.

The size of the extension now enters a calculation, so I want its text in one place. `ExportFileName` and `ProfilePathIn` spell it out as well, and I let them use the same constant. The comparison in `ExportFileName` then starts at the dot instead of one position after it. Since `rfind` has already found that dot, `a.profile` still matches, while `v1.2` and `a.PROFILE` still get the extension appended.

Tests should pin the boundary: a name of 215 ASCII bytes is proposed whole, and one of 216 is shortened and ends with the number. A name of three-byte characters should show that the cut falls between characters, and a name with surrogate pairs should do the same for four-byte ones. Two long names that differ only in their last character should give different proposals for different profile numbers. It is also worth saving one shortened proposal for real, because being able to save it is the purpose of the limit.

@@ -1,14 +1,65 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "profile/folders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/atomic_file.h"
 #include "profile/text.h"
 
 namespace varneqz {
+
+namespace {
+
+constexpr char kProfileExtension[] = ".profile";
+
+// The longest file name that the usual Linux file systems accept, in bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// A save goes through a temporary file beside the target, "<target>.tmp<process>-<number>", and
+// that longer name must be accepted too. ".tmp" takes 4 bytes, a Linux process id at most 7, the
+// dash 1 and a 64-bit number at most 20.
+constexpr std::size_t kMaxTemporarySuffixBytes = 4 + 7 + 1 + 20;
+// What remains for a proposed name in front of its extension: 215 bytes.
+constexpr std::size_t kMaxProposalBytes = kMaxFileNameBytes - kMaxTemporarySuffixBytes -
+                                          std::string_view(kProfileExtension).size();
+
+// Whether a byte of a UTF-8 text belongs to a character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of a UTF-8 text that has at most maxBytes bytes and splits no character.
+std::string_view Utf8Beginning(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    // text[end] is the first byte left out: the cut is clean once that byte begins a character.
+    std::size_t end = maxBytes;
+    while (end > 0 && ContinuesCharacter(text[end])) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The name itself when a file called after it can be saved, else its beginning and the profile's
+// number, "Long na (3)": two long names that begin alike must not propose the same file.
+std::string FittedProposalName(const std::string& name, std::size_t number) {
+    if (name.size() <= kMaxProposalBytes) {
+        return name;
+    }
+    const std::string ending = " (" + std::to_string(number) + ")";
+    std::string_view beginning = Utf8Beginning(name, kMaxProposalBytes - ending.size());
+    // The ending brings its own space.
+    while (!beginning.empty() && beginning.back() == ' ') {
+        beginning.remove_suffix(1);
+    }
+    return std::string(beginning) + ending;
+}
+
+}  // namespace
 
 std::filesystem::path ApplicationDataFolder() {
     if (const char* configHome = std::getenv("XDG_CONFIG_HOME")) {
@@ -28,7 +79,7 @@
 }
 
 std::filesystem::path ProfilePathIn(const std::filesystem::path& dataFolder, int k) {
-    return dataFolder / "Profiles" / ("Default" + std::to_string(k) + ".profile");
+    return dataFolder / "Profiles" / ("Default" + std::to_string(k) + kProfileExtension);
 }
 
 std::filesystem::path ProfilePath(int k) {
@@ -68,16 +119,17 @@
 std::filesystem::path ExportFileName(const std::filesystem::path& chosen) {
     const std::string name = chosen.filename().string();
     const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && name.compare(dot + 1, std::string::npos, "profile") == 0) {
+    if (dot != std::string::npos && name.compare(dot, std::string::npos, kProfileExtension) == 0) {
         return chosen;
     }
     std::filesystem::path withExtension = chosen;
-    withExtension += ".profile";
+    withExtension += kProfileExtension;
     return withExtension;
 }
 
 std::filesystem::path ExportProposal(const std::u16string& profileName, std::size_t number) {
-    // A name read from an imported file must not steer the proposal into another folder.
+    // A name read from an imported file must not steer the proposal into another folder, and a
+    // long name must not give a file name that the file system refuses.
     std::string fileName = Utf8FromUtf16(profileName);
     // A slash would start another path component and a null character would end the name early in
     // system calls; "a/b" becomes "a_b".
@@ -90,7 +142,8 @@
     if (fileName.empty() || fileName.front() == '.') {
         fileName = "Profile " + std::to_string(number);
     }
-    return ProfileExchangeFolder() / (fileName + ".profile");
+    // Shortening takes from the end only, so it cannot bring a leading dot back.
+    return ProfileExchangeFolder() / (FittedProposalName(fileName, number) + kProfileExtension);
 }
 
 std::filesystem::path ProfileExchangeFolder() {
